The listing of a candidate's rollouts comes back in task order whatever the client asks for. To find the best, worst, slowest or most expensive rollouts, a client has to fetch every page and sort them itself. Let the listing accept a `sort` query parameter with the value `score`, `latency_ms` or `tokens`, smallest first, or largest first with a leading `-`. Rollouts whose score or latency is shown as null come last in both directions, and ties stay in task order. Any other `sort` value is a configuration error. Without `sort`, the listing is unchanged.

`list_rollouts` keeps the records of one candidate, sorts them with a `std::stable_sort` on `task_id`, and hands `records.size()` and the query to `page_window`. The task comparison is the only ordering, and nothing in it looks at the query. A client that sends `sort=-score` today gets the same page as a client that sends nothing, with no sign that its wish was ignored.

That matters because the listing is paged. `page_window` gives 50 entries by default and at most 200, so the first page is just the first tasks by id. The highest reward may be on the last page, and the only way to find it is to read all of them. Sorting on the server before the window is cut fixes this, since the records of the candidate are already in memory at that point.

The values worth sorting by are the ones the client sees: `score`, `latency_ms` and `tokens`. They are not plain fields of the record. `project_rollout` derives the token count from the first usable key in `usage`, takes the latency from `metadata` only when it is a non-negative integer, and sends a reward that is not finite as null. If the sort read the raw data by rules of its own, the order could disagree with the numbers in the response.

So I move each derivation into a small helper, `rollout_tokens`, `rollout_latency_ms` and `rollout_score`, and use the helpers both in `project_rollout` and in the sort. The projected object keeps its values: the token keys are tried in the same order with 0 as the fallback, a missing latency stays null, and a reward that is not finite still goes out as null. The comments that explain those rules move with the code they describe.

I considered projecting every record first and sorting the resulting JSON objects by member name. That would need less new code, but it would build an object for each of the candidate's records when only one window is returned, and it would need a comparison that handles null members separately. Sorting the records keeps projection limited to the window. The cost is that `rollout_latency_ms` builds a one-key object at each comparison. I accept that for a list that is already held in memory, and precomputed keys can come later if it ever proves slow.

Missing values need a deliberate rule. Comparing two `std::optional` values directly treats an empty one as smaller than any value, so an ascending sort would begin with rollouts that have no latency at all. Such an answer is useless to someone looking for the fastest ones. `sort_by_value` therefore checks for absence before it looks at the direction: a record with a value precedes a record without one, and two records without a value are equal. This also keeps NaN out of the comparison, where it would break the strict weak ordering that `std::stable_sort` requires.

Tokens differ slightly. A rollout without any usable count is shown with `tokens` 0, so it sorts as 0 and comes first in ascending order, next to those that really report 0. I keep it that way because the order then matches what the client reads in the response. Only `score` and `latency_ms` can be null, and only they have the rule that puts missing values last.

Take four rollouts of one candidate with tasks a, b, c and d and rewards 0.9, NaN, 0.2 and 0.9. The present code returns a, b, c, d for any query that leaves the page at its default. With the new code, `sort=score` gives c, a, d, b and `sort=-score` gives a, d, c, b. In both cases b is last with a null score, and a stays before d because the task sort runs first and the second sort is stable. Without `sort` the result is still a, b, c, d.

For latency, suppose task a has `latency_ms` 12.0, b has 300 and c has 40. The 12.0 is a fraction type, so it is already shown as null. Ascending order is c, b, a, and descending order is b, c, a. The sort does not treat 12.0 as a usable number when the response says there is none.

An unknown name such as `sort=cost`, an empty value or a lone `-` returns `OptimizerError::config` with a text that lists the accepted names. `page_window` falls back to its defaults for unreadable values, but silently returning task order here would look like a correct answer to the wrong question. The check comes after the run lookup, so an unknown run is still reported as such even when `sort` is wrong too. A candidate without rollouts still gets the error for a bad `sort`, because the name is checked whether or not there are records. `result_response` probably answers this like other configuration errors, which still has to be checked.

The cursor is an offset, so it is now a position in the requested order. A client must repeat the same `sort` with every page, otherwise pages may overlap or skip entries. The service cannot detect a change of `sort` from a decimal offset, and changing the cursor format would affect existing clients, so I state this in a comment next to the call. The function comment also has to name the new error case.

Tests should pin down both directions for each of the three names, with a NaN reward and a missing latency last each time and tied values in task order. One test should use a small `limit` to show that sorting happens before paging, for example that `sort=-score&limit=1` returns the best rollout even when its task id is last. Further cases are the error for an unknown name and the unchanged task order without `sort`. The existing checks of `project_rollout` should hold as they are, since its seven members keep their values.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavro_gepa_service/http/http_response.hpp"
 #include "tavro_gepa_service/read_api/read_routes.hpp"
@@ -34,37 +37,82 @@
   return std::nullopt;
 }
 
+// The first key with a usable count wins and nothing is summed: a null "total_tokens" beside
+// "input_tokens" 12 gives 12, but a "total_tokens" of 0 gives 0. With none usable the count is 0.
+std::uint64_t rollout_tokens(const RolloutRecord& record) {
+  for (const char* key : {"total_tokens", "tokens", "input_tokens", "prompt_tokens"})
+    if (auto value = non_negative_member(record.usage, key)) return *value;
+  return 0;
+}
+
+// The value is wrapped in a one-key object so that `non_negative_member` can apply the same test
+// to it.
+std::optional<std::uint64_t> rollout_latency_ms(const RolloutRecord& record) {
+  auto it = record.metadata.find("latency_ms");
+  if (it == record.metadata.end()) return std::nullopt;
+  return non_negative_member(Json{{"latency_ms", it->second}}, "latency_ms");
+}
+
+std::optional<double> rollout_score(const RolloutRecord& record) {
+  if (!std::isfinite(record.reward)) return std::nullopt;
+  return record.reward;
+}
+
+// Sorts by the optional value `value_of` gives. Records without one come last in either
+// direction, and equal ones keep the order they had.
+template <typename ValueOf>
+void sort_by_value(std::vector<RolloutRecord>& records, bool descending, ValueOf value_of) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const RolloutRecord& a, const RolloutRecord& b) {
+                     const auto left = value_of(a);
+                     const auto right = value_of(b);
+                     if (!left || !right) return left.has_value() && !right.has_value();
+                     return descending ? *right < *left : *left < *right;
+                   });
+}
+
+// Applies the query's "sort", a member name of the rollout object with a leading '-' for largest
+// first. Without the parameter the records stay as they are; an unknown name is an error.
+Result<void> sort_by_query(std::vector<RolloutRecord>& records, const QueryMap& query) {
+  auto it = query.find("sort");
+  if (it == query.end()) return {};
+  std::string_view key = it->second;
+  const bool descending = key.starts_with('-');
+  if (descending) key.remove_prefix(1);
+  if (key == "score")
+    sort_by_value(records, descending, rollout_score);
+  else if (key == "latency_ms")
+    sort_by_value(records, descending, rollout_latency_ms);
+  else if (key == "tokens")
+    sort_by_value(records, descending,
+                  [](const RolloutRecord& r) { return std::optional(rollout_tokens(r)); });
+  else
+    return tavro_optimizer_platform::fail(OptimizerError::config(
+        "sort must be score, latency_ms or tokens, after an optional '-'"));
+  return {};
+}
+
 }  // namespace
 
 Json project_rollout(const RolloutRecord& record, std::optional<Json> trajectory) {
-  std::uint64_t tokens = 0;
-  // The first key with a usable count wins and nothing is summed: a null "total_tokens" beside
-  // "input_tokens" 12 gives 12, but a "total_tokens" of 0 gives 0. With none usable the count is
-  // 0, while a missing latency stays null.
-  for (const char* key : {"total_tokens", "tokens", "input_tokens", "prompt_tokens"})
-    if (auto value = non_negative_member(record.usage, key)) {
-      tokens = *value;
-      break;
-    }
+  const std::uint64_t tokens = rollout_tokens(record);
+  // Unlike a missing token count, which is 0, a missing latency stays null.
   Json latency = nullptr;
-  // The value is wrapped in a one-key object so that `non_negative_member` can apply the same test
-  // to it.
-  if (auto it = record.metadata.find("latency_ms"); it != record.metadata.end())
-    if (auto value = non_negative_member(Json{{"latency_ms", it->second}}, "latency_ms"))
-      latency = *value;
+  if (auto value = rollout_latency_ms(record)) latency = *value;
+  const std::optional<double> score = rollout_score(record);
   // JSON has no form for infinity or NaN, so a reward that is not finite goes out as null.
   return Json{{"candidate_id", record.candidate_id},
               {"latency_ms", std::move(latency)},
               {"rollout_id", record.rollout_id.value_or(record.rollout_record_id)},
-              {"score", std::isfinite(record.reward) ? Json(record.reward) : Json(nullptr)},
+              {"score", score ? Json(*score) : Json(nullptr)},
               {"task_id", record.task_id},
               {"tokens", tokens},
               {"trajectory", trajectory ? std::move(*trajectory) : Json(nullptr)}};
 }
 
 // Resolves the run in the service store, reads the run's records from its own workspace, then
-// filters, sorts and pages them in memory. An unknown run is an error; a run without a workspace,
-// or a candidate without rollouts, gives an empty page.
+// filters, sorts and pages them in memory. An unknown run or an unknown "sort" is an error; a run
+// without a workspace, or a candidate without rollouts, gives an empty page.
 Result<Json> list_rollouts(const std::filesystem::path& db_path, std::string_view run_id,
                            std::string_view candidate_id, const QueryMap& query) {
   ws::WorkspaceStore store = TAVRO_TRY(ws::WorkspaceStore::open(db_path));
@@ -78,9 +126,13 @@
   // Filtering comes before paging because the cursor is a position in this candidate's list, not
   // in the run's.
   std::erase_if(records, [&](const RolloutRecord& r) { return r.candidate_id != candidate_id; });
-  // Every kept record has the path's candidate id, so the order is by task alone.
+  // Every kept record has the path's candidate id, so the order is by task alone. It also decides
+  // among equal values when the query asks for another sort.
   std::stable_sort(records.begin(), records.end(),
                    [](const RolloutRecord& a, const RolloutRecord& b) { return a.task_id < b.task_id; });
+  // Sorting comes before paging too: the cursor is a position in the requested order, so a client
+  // has to send the same "sort" with every page.
+  TAVRO_TRY_VOID(sort_by_query(records, query));
   const PageWindow window = page_window(records.size(), query);
   Json items = Json::array();
   // Only the entries in the window are projected, without trajectories, so the listing asks for no
